The decoy items in the configuration document carry the same feature flags and game type as the item meant for the mobile client. A client that reads those values from the wrong item therefore behaves correctly and goes unnoticed. Each decoy's flags and game type should differ from the configured ones, so that this mistake shows. The client's own item must stay as it is.

`Build` fills three items: a decoy of another product, the client's item, and a second decoy of the client's product. The decoys exist to expose a client that picks the wrong item. At present they differ from the real item only in what `FillItem` receives separately: the base address, the version `"0.0"` and the header name `"X-Decoy-Auth"`, plus the product name on the first one. All three calls pass the same `settings`, and `FillItem` takes its flags from `settings.flags`, so the flags come out identical in every item. The game type travels in the same `settings`, so it is identical too.

That leaves a gap in the check. A client that takes its addresses from the right item but its flags from the first or last one gets exactly the values it should have had. With the default settings `longPressBet` is 1 and `xmasLoginSnow` is 0, and today both decoys say 1 and 0 as well. Once the decoys are filled from their own settings, they say 0 and 1 while the client's item still says 1 and 0. Likewise a `gameType` of 1 becomes 0 in the decoys only.

I derive the decoy values from the configured ones instead of writing fixed numbers. Fixed values would coincide with the real ones as soon as a test configured the same numbers, and the gap would quietly return for that test. Mapping zero to 1 and any other value to 0 always gives a different number, and it also switches a flag the other way, because the flags treat non-zero as on. A plain `value + 1` would turn an on flag of 1 into 2, which still means on, and it could overflow at the top of the `int` range. `lobbyModelId` is an identifier more than a switch, but the same mapping still guarantees a different value: a model id of 7 becomes 0 and an id of 0 becomes 1.

The simplest way to hand these values over is a copy of `ServerSettings` with the flags and the game type changed, because `FillItem` already accepts that type and needs no new parameter. The copy also duplicates members the document has no use for, such as the take games and the clock. That cost is small for a document of this size, and the caller's settings are `const` and stay untouched. The version and the header name are already passed explicitly for the decoys, so I leave those arguments alone.

A test should build the document with the default settings and again with several flags set to non-default values, then compare the items. The client's item must carry the configured numbers, and both decoys must differ from it in each flag and in the game type. It still has to be checked that no existing test expects the decoys to repeat the configured flags, though that is unlikely given their purpose.

@@ -18,6 +18,27 @@
 
 void AddInt(pugi::xml_node item, const char* name, int value) {
     item.append_child(name).text().set(value);
+}
+
+// Never the value it is given; a flag (non-zero = on) comes out switched the other way.
+int Opposite(int value) {
+    return value == 0 ? 1 : 0;
+}
+
+// What the decoy items are filled from: the flags and the game type all differ from the configured
+// ones, so a client that reads them from a decoy is caught even if it never calls a decoy address.
+ServerSettings DecoySettings(const ServerSettings& settings) {
+    ServerSettings decoy = settings;
+    ConfigFlags& flags = decoy.flags;
+    flags.xmasLoginGirlCap = Opposite(flags.xmasLoginGirlCap);
+    flags.xmasLoginSnow = Opposite(flags.xmasLoginSnow);
+    flags.lobbyGoldFlow = Opposite(flags.lobbyGoldFlow);
+    flags.lobbyModelShow = Opposite(flags.lobbyModelShow);
+    flags.lobbyModelStatic = Opposite(flags.lobbyModelStatic);
+    flags.lobbyModelId = Opposite(flags.lobbyModelId);
+    flags.longPressBet = Opposite(flags.longPressBet);
+    decoy.gameType = Opposite(decoy.gameType);
+    return decoy;
 }
 
 void FillItem(pugi::xml_node item, const std::string& product, const std::string& base,
@@ -61,11 +82,11 @@
     pugi::xml_document document;
     pugi::xml_node items = document.append_child("configuration").append_child("items");
     std::string decoyBase = baseUrl + std::string(paths::kDecoyPrefix);
-    FillItem(items.append_child("item"), "production_mobile_print", decoyBase, settings, "0.0",
-             "X-Decoy-Auth");
+    const ServerSettings decoy = DecoySettings(settings);
+    FillItem(items.append_child("item"), "production_mobile_print", decoyBase, decoy, "0.0", "X-Decoy-Auth");
     FillItem(items.append_child("group").append_child("item"), kProduct, baseUrl, settings, settings.version,
              settings.roomAuth);
-    FillItem(items.append_child("item"), kProduct, decoyBase, settings, "0.0", "X-Decoy-Auth");
+    FillItem(items.append_child("item"), kProduct, decoyBase, decoy, "0.0", "X-Decoy-Auth");
     std::ostringstream out;
     document.save(out, "  ");
     return out.str();
